The progress line for a batch on a terminal misleads. It appears only once the first input's report is printed, and it counts printed reports, so one slow input at the front hides finished work. A path wider than the terminal wraps and leaves remains on screen. Failures scroll away.

Show the line from the start, counting inputs as they finish and how many failed. Keep it on one row, with the end of a long path and "?" for control characters. After a batch with failures, name up to ten failed inputs and count the rest. Single inputs and redirected standard error stay silent.

The progress line is driven entirely from the reporting callback in RunAndPrint. That callback calls progress.Clear, prints the report for input i, and then calls progress.Done(i + 1, inputs[i]). The number shown is therefore the number of reports printed, not the number of inputs whose work is over. RunOrdered reports a task only when it and every task before it are done, so these two numbers can drift far apart when several jobs run.

Take three inputs, a.exe, b.exe and c.exe, on three jobs, where a.exe takes a minute and the others take a second. Today the terminal shows nothing for that minute, because the first Done call comes after a.exe's report. Then "[1/3] a.exe", "[2/3] b.exe" and "[3/3] c.exe" follow almost at once. The line is silent in exactly the situation where someone wants to know whether the batch is moving.

The second fault is in how the line is erased. Done writes "\r\033[K" and then the full path, and Clear writes the same sequence. A carriage return goes to the start of the current row, and the escape sequence erases to the end of that row. On an 80-column terminal, "[3/40] " plus a 100-byte ASCII path needs 107 columns, so the text covers two rows. The next erase removes only the second row, with its 27 columns, and the first 80 columns stay on screen among the reports.

The third gap is at the end. A failed report sets status to 1, and after the batch the function clears the line and returns that status. In a long batch the error lines have probably scrolled away by then, so the user is left with an exit status and no list of which inputs to look at.

For the count, the workers have to announce completion themselves. I call progress.Finished right after the try and catch inside the group loop, where reports[k].failed is settled whether work returned or threw. Placing it there, and not once per task, matters because one task can do several inputs of a group. Each of those inputs should advance the count by one.

Once worker threads can draw, they can collide with the reporting thread. The obvious answer is to hold one mutex while a report is printed, but that has a bad side effect. If standard output goes to a pager that has stopped reading while standard error is still the terminal, the printing thread blocks, and every worker would then block in Finished. Today the workers carry on in that case, and I do not want to lose that.

So Progress gets a hidden_ flag guarded by its mutex. Hide sets the flag and erases the line, then releases the lock before the report is printed. A worker that finishes meanwhile updates the counts and the last path but draws nothing. Show clears the flag and draws the current state. The lock is only ever held for a short write to the terminal, and no worker's line can land in the middle of a report.

With the three inputs above, the line now reads "[0/3]" from the start. It becomes "[1/3] b.exe" when b.exe finishes and "[2/3] c.exe" when c.exe does, while a.exe is still running. If c.exe failed, the second of these is "[2/3, 1 failed] c.exe". The path is always that of the input that finished last, so the number and the name belong together. After a report is printed, Show puts the same line back unless more inputs have finished meanwhile.

To stay on one row, Draw asks for the terminal's width each time through TIOCGWINSZ, and uses 80 columns when the terminal does not say. It leaves one column free, because terminals differ in what they do with the cursor after the last column is filled. In the earlier example, 79 columns are usable: "[3/40]" takes 6, a space takes 1, and 72 remain for the path. FitPath then gives "..." and the last 69 bytes. I keep the end of the path because the file name is there, and folders at the front are often shared by the whole batch.

I measure the path in bytes and not in displayed characters. An exact width needs wcwidth and a suitable locale, and paths need not be valid UTF-8. A byte is a safe upper bound: a double-width character takes at least three bytes in UTF-8, and an invalid byte is normally shown as one replacement character. The price is that a long path in a non-Latin script is cut earlier than strictly necessary. The cut skips continuation bytes, so it does not begin in the middle of a character. Control bytes become "?", since a newline or a tab in a file name would break the width calculation.

For the closing list, RunAndPrint collects the failed paths in the reporting callback and not in Finished. That gives them in input order, however the jobs interleaved, and it needs no lock because the callback runs on the calling thread. The vector also replaces status: the function returns 1 when it holds anything and 0 otherwise, which is the same result as before. Close names at most ten paths and gives the number of the others, so a batch in which everything fails does not fill the screen a second time. For c.exe the text is "1 of 3 inputs failed:" followed by the indented path. A batch without failures prints no closing text, which keeps short successful runs as quiet as they are now.

Everything stays behind shown_, with its present condition of more than one input and a terminal on standard error. Finished, Hide and Show return before taking the lock when it is false, and Close prints nothing. The list command passes its files through RunAndPrint, and scripts that read its output through pipes get the same bytes on both streams. That also rules out putting the closing list into the ordinary error output, where it would change what those scripts read.

Some limits are worth knowing. If the user narrows the window while a line is on display, the terminal may rewrap text that is already there; the next draw uses the new width but cannot repair the old rows. On a terminal too narrow even for the counts, Draw cuts the line itself. I do not throttle drawing either, since each input costs one more short write than it does today.

A test that captures standard error through a pipe should pin down that a batch with a failing input prints no counts and no closing list, and still returns 1. The terminal side needs a pseudo-terminal with a fixed width. There I would check that no drawn line exceeds 79 bytes at 80 columns, that "[0/3]" precedes any report, and that a blocked first input does not stop the count. With twelve failures, the list should name the first ten in input order and end with "and 2 more".

@@ -4,12 +4,14 @@
  * the JSON errors in step. RunAndPrint calls that function from its jobs, then prints and empties
  * each report in input order. Standard output is flushed before standard error is written, so that
  * the two read in order on a shared terminal. Reports on patched programs take a separate path
- * that prints at once.
+ * that prints at once. On a terminal a batch also has a progress line, which the jobs keep up to
+ * date and which is hidden while a report is printed; a list of the failed inputs ends the batch.
  */
 #include "cli/batch_report.h"
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -43,28 +46,104 @@
 
 namespace {
 
+// Returns to the start of the terminal's row and erases it.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// The width of the terminal on standard error; 80 when it does not say.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// The path in at most that many columns: its end, where the file's name is, after "..." when it is
+// too long. Bytes are counted, not characters: a character never takes more columns than it has
+// bytes, so the result may be shorter than it could be but never too wide.
+std::string FitPath(std::string path, std::size_t columns) {
+  for (char& c : path)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (path.size() <= columns) return path;
+  const std::string cut = "...";
+  if (columns <= cut.size()) return std::string();
+  std::size_t from = path.size() - (columns - cut.size());
+  // Not from the middle of a UTF-8 character.
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  return cut + path.substr(from);
+}
+
 }  // namespace
 
 void WriteOut(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
-// A line on a terminal's standard error saying how far a batch has come;
-// scripts and pipes never see it.
+// A line on a terminal's standard error saying how far a batch has come, and
+// after the batch the inputs that failed; scripts and pipes never see either.
 class Progress {
  public:
   // Shown only for more than one input and when standard error is a terminal.
-  explicit Progress(std::size_t total) : shown_(total > 1 && ::isatty(STDERR_FILENO)), total_(total) {}
-  void Done(std::size_t count, const std::string& path) const {
-    // Returns to the line's start and erases it before writing, with no newline, so each call
-    // replaces the last. Clear must run before other output, or that would land on the same line.
-    if (shown_) std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", count, total_, path.c_str());
-  }
-  void Clear() const {
-    if (shown_) std::fputs("\r\033[K", stderr);
+  explicit Progress(std::size_t total) : shown_(total > 1 && ::isatty(STDERR_FILENO)), total_(total) {
+    if (shown_) Draw();
+  }
+
+  // The work on one input is over. Called from the jobs' threads, in whatever order they finish.
+  void Finished(const std::string& path, bool failed) {
+    if (!shown_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++finished_;
+    if (failed) ++failed_;
+    last_ = path;
+    if (!hidden_) Draw();
+  }
+
+  // Hide must run before other output, or that would land on the same row. The mutex is not held
+  // until Show: a job that finishes in between only counts, and never waits for a slow reader of
+  // standard output.
+  void Hide() {
+    if (!shown_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    hidden_ = true;
+    std::fputs(kEraseRow, stderr);
+  }
+  void Show() {
+    if (!shown_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    hidden_ = false;
+    Draw();
+  }
+
+  // Takes the line away for good and names the inputs that failed, if any did.
+  void Close(const std::vector<std::string>& failed) {
+    Hide();
+    if (!shown_ || failed.empty()) return;
+    const std::size_t named = std::min(failed.size(), kNamedFailures);
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(total_) + " inputs failed:\n";
+    for (std::size_t i = 0; i < named; ++i) text += "  " + failed[i] + "\n";
+    if (failed.size() > named) text += "  and " + std::to_string(failed.size() - named) + " more\n";
+    std::fputs(text.c_str(), stderr);
   }
 
  private:
-  bool shown_;
-  std::size_t total_;
+  static constexpr std::size_t kNamedFailures = 10;
+
+  // Replaces the line, with no newline. Once jobs run, only called with the mutex held.
+  void Draw() const {
+    std::string line = "[" + std::to_string(finished_) + "/" + std::to_string(total_);
+    if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+    line += "]";
+    // A line that wraps could not be erased again, so it stays within one row; the last column is
+    // left free, as terminals differ in where the cursor goes once it is filled.
+    const std::size_t room = TerminalColumns() - 1;
+    if (!last_.empty() && line.size() + 1 < room) line += " " + FitPath(last_, room - line.size() - 1);
+    if (line.size() > room) line.resize(room);
+    std::fputs((kEraseRow + line).c_str(), stderr);
+  }
+
+  const bool shown_;
+  const std::size_t total_;
+  std::mutex mutex_;  // guards the members below and the line on the terminal
+  std::size_t finished_ = 0;
+  std::size_t failed_ = 0;
+  std::string last_;  // the input that finished last
+  bool hidden_ = false;
 };
 
 namespace {
@@ -94,8 +173,8 @@
   if (group.empty())
     for (std::size_t i = 0; i < inputs.size(); ++i) group.push_back(i);
   std::vector<Report> reports(inputs.size());
-  const Progress progress(inputs.size());
-  int status = 0;
+  Progress progress(inputs.size());
+  std::vector<std::string> failed;  // in input order, as the reports are printed
   RunOrdered(
       inputs.size(), settings.jobs,
       [&](std::size_t i) {
@@ -110,18 +189,20 @@
             reports[k].json = {{"path", inputs[k]}, {"errors", {e.what()}}};
             reports[k].failed = true;
           }
+          // Per input, not per task, so that a long group is seen to move on.
+          progress.Finished(inputs[k], reports[k].failed);
         }
       },
       [&](std::size_t i) {
-        progress.Clear();
+        progress.Hide();
         Print(reports[i], settings.json);
-        if (reports[i].failed) status = 1;
+        progress.Show();
+        if (reports[i].failed) failed.push_back(inputs[i]);
         // Frees the printed text, so a long batch doesn't hold every report until the end.
         reports[i] = Report();
-        progress.Done(i + 1, inputs[i]);
       });
-  progress.Clear();
-  return status;
+  progress.Close(failed);
+  return failed.empty() ? 0 : 1;
 }
 
 int PrintReport(const Report& report, bool json) {
